When a check fails in the test that kills the uploading host, the trace gives the stage as a bare number and the fraction with six decimals, so the reader has to decode it from the enum. The closing line also counts the after-answer points among those that could be caught mid-write. Both texts should say plainly what was attempted, with every check kept as it is.

The trace for each point joins `route.what`, the word "stage", the integer value of `point.stage` and `std::to_string(point.fraction)`. For the form route at `{Stage::Writing, 0.3}` a failed check therefore carries "the receive page's form, stage 0 at 0.300000". To learn that 0 means `Writing`, the reader has to go back to the enum and count its members. At `{Stage::Answered, 1.0}` the text ends in "stage 2 at 1.000000", where the fraction describes nothing useful, because the upload has already been answered by then.

The closing `printf` has a related flaw. It shows `reached` out of `std::size(routes) * std::size(points)`. The comment on `reached` says that it counts kills that came while a file was being written, here or on the other server. The table has eight points, and one of them is `Stage::Answered`, which aims at no write at all. So seven of the eight points for each route are meant to land in a write, yet the total includes all eight. Even a run in which every such kill lands as intended looks as if it had missed some.

I put the wording in a small function beside `Stage`, since the comment on the enum already describes the three situations in words that I can reuse. Streaming the enum through an `operator<<` would name the stage, but it could not leave the fraction out for `Answered`. A text field in each entry of `points` would repeat the same phrase for all the points of a stage. With the new function, the first example reads "the receive page's form, to be killed while writing the file here, from 30% of it", and the `Answered` point reads "to be killed once the upload was answered", with no percentage.

I write "to be killed" and "from 30%" on purpose. The fraction is the intended moment, and the closing comment says that the number of kills that land in a write depends on the machine's pace, so the trace must not claim that the kill came exactly there. The percentage is rounded by adding 0.5 before the cast, because a product such as 0.95 times 100 may fall just below the whole number, and plain truncation would then show one percent too little. A fraction of 0.0 shows as "from 0% of it", which is right for a kill aimed at the very start of the write.

For the total, I count the points whose stage is not `Answered` as the loop goes through them, so the figure follows the table if a point is added later. With the present table that gives seven for each route. The count is still shown and not required, because turning it into a check would make the test depend on the machine's speed. No expectation changes, so there is no new behaviour to pin down. The only visible difference is in the text, and a script that matches the old closing line, if there is one, would probably need the new wording.

@@ -69,6 +69,18 @@
 // Where the host is when it is killed: while writing the file here (after `fraction` of it),
 // while writing its copy on the other server, or once the upload was answered.
 enum class Stage { Writing, Copying, Answered };
+
+// The moment a kill is meant for, in words, for the trace of a failed check. The fraction is where
+// the kill is aimed; the host may have come further by the time the signal reaches it.
+std::string killMoment(Stage stage, double fraction) {
+    const std::string from = ", from " + std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "% of it";
+    switch (stage) {
+        case Stage::Writing: return "to be killed while writing the file here" + from;
+        case Stage::Copying: return "to be killed while writing its copy on the other server" + from;
+        case Stage::Answered: return "to be killed once the upload was answered";
+    }
+    return {};
+}
 
 struct Route {
     const char* what;
@@ -153,11 +165,12 @@
                             {Stage::Writing, 0.95}, {Stage::Copying, 0.0},  {Stage::Copying, 0.5},
                             {Stage::Copying, 0.9},  {Stage::Answered, 1.0}};
     int reached = 0;  // kills that came while a file was being written, here or on the other server
+    int aimed = 0;    // kills meant to come then: those of every stage but Answered
     for (const auto& route : routes) {
         // The raw posting replaces a file: the old one is there first, on both servers.
         for (const auto& point : points) {
-            SCOPED_TRACE(std::string(route.what) + ", stage " + std::to_string(static_cast<int>(point.stage)) +
-                         " at " + std::to_string(point.fraction));
+            SCOPED_TRACE(std::string(route.what) + ", " + killMoment(point.stage, point.fraction));
+            if (point.stage != Stage::Answered) ++aimed;
             for (const char* server : {"web1", "web2"}) {
                 // The site's own picture folder stays; what the last point stored goes.
                 for (const auto& name : namesIn(folder(server, route), "big")) fs::remove(folder(server, route) / name);
@@ -240,7 +253,7 @@
         }
     }
     // How many kills came in the middle of a write depends on the machine's pace; shown, not required.
-    std::printf("killed in the middle of a write: %d of %zu points\n", reached, std::size(routes) * std::size(points));
+    std::printf("killed in the middle of a write: %d of the %d kills meant for one\n", reached, aimed);
 }
 
 // A server whose share cannot be reached while a file is stored gets its copy at the uploading
